In the difference-names test, the two symbol tables are built from name positions and lengths counted by hand in one joined string. A comment explains only two of those pairs. Renaming or inserting a name silently shifts the names behind it, so the fixture is hard to read and easy to break. The reference text also spells out the same place lookup for each build and tests one condition twice. Please let the fixture state its sections and symbols by name, and state the reference rule without repetition. The addresses, sizes and existing checks must stay as they are.

Build makes a SymbolTable whose sections and symbols refer to their names as a start and a length within one string, ".text.datamainhelpercounter". At present I have to count characters to read it: 0,5 is .text, 5,5 is .data, 10,4 is main, 14,6 is helper and 20,7 is counter. The comment above the string explains only main and counter. The numbers that matter to the test, the addresses and sizes, sit directly beside these counted ones and look just like them.

The counting is also fragile. If I rename main to start in the string and leave the pairs alone, the slice 10,4 reads "star", 14,6 reads "thelpe" and 20,7 reads "rcounte". Nothing in Build notices that. The reference text and the namer both take their names from the same tables, so a comparison between the two would probably still agree on the wrong names. Only the checks against literal text such as "main+0x4" would show the mistake, and they would point at the text rather than at the miscounted fixture.

The fix is to derive the start and the length from the name itself. Two local lambdas in Build, addSection and addSymbol, take the name as text, use the current size of names as the start and the size of the name as the length, and then append the name. For the first build this gives the same pairs as today: main starts at 5 + 5 = 10, helper at 14 and counter at 20. With main renamed to start, helper would start at 15 without anyone touching its line. Every symbol in this fixture is global, so addSymbol sets Binding::kGlobal itself and the calls do not repeat it.

I considered keeping the joined string and searching it for each name, which would be shorter. A search finds the first occurrence, though, so a name that also appears inside an earlier one would get a slice that points into that earlier name instead of its own, and a missing name would need handling of its own. Completing the comment with the remaining pairs would only add more numbers to keep in step. Appending has neither problem. I keep the lambdas inside Build because they fill its three local containers and have no use elsewhere in the test.

One detail of the second build does change. Today its string still ends in counter although no symbol refers to it, because the string is the same for both builds. With names appended as symbols are added, the second build's string stops after helper. No section or symbol of that table points at the dropped characters, so no lookup should depend on them. The sections and symbols, with their order, addresses, sizes, types and section indexes, are the same as before, and counter is still left out when second is true.

The reference lambda, expected, has a smaller repetition. It writes PlaceText with Locate and PlaceStyle::kReader once per build, and the two lines differ only in the table. I move that into a function TextIn, which takes the table and the address. Its body calls PlaceText and Locate directly, without going through DifferenceNamer. That matters because the reference has to stay independent of the class under test.

The joining rule then becomes easier to read. The present condition asks whether first is empty, second is empty or both agree, and afterwards asks again whether first is empty to choose the result. I return first when second is empty or equal to it, then return second when first is empty, and join the two otherwise. When both are empty, the old form returns second and the new one returns first, which is the same empty string. At 0x104 both builds give "main+0x4" and it is returned once. At 0x112 the first build gives "helper+0x2" and the second "main+0x12", so both forms return "helper+0x2 | main+0x12".

The new code uses std::string_view and std::uint32_t by name, and it moves names as well as the two vectors, so I include the standard headers for these directly instead of relying on others to bring them in. No new case is needed, since this restates the fixture and the reference rule. The literal expectations already pin down what could go wrong: a wrong slice would change a name in them, and a wrong joining rule would change where " | " appears. I leave all of them untouched.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace duomira::compare {
@@ -23,17 +26,33 @@
 // Two builds of one program: in the second, main grew by 4 bytes and moved the helper
 // behind it, and the initialised counter is gone.
 SymbolTable Build(bool second) {
-  // Section and symbol names are slices of this string by offset and length: 10,4 is main and 20,7
-  // is counter.
-  const std::string names = ".text.datamainhelpercounter";
-  std::vector<Section> sections = {{0, 5, 0x100, 0x40, 0x100}, {5, 5, 0x20000000, 8, 0x140}};
-  std::vector<Symbol> symbols = {
-      {10, 4, 0x100, second ? 0x14u : 0x10u, SymbolType::kFunction, Binding::kGlobal, 0},
-      {14, 6, second ? 0x114u : 0x110u, 0x10, SymbolType::kFunction, Binding::kGlobal, 0},
+  std::string names;
+  std::vector<Section> sections;
+  std::vector<Symbol> symbols;
+  // Sections and symbols point at their names in one string: each name goes behind the last.
+  const auto addSection = [&](std::string_view name, std::uint32_t address, std::uint32_t size, std::uint32_t load) {
+    sections.push_back({static_cast<std::uint32_t>(names.size()), static_cast<std::uint32_t>(name.size()), address,
+                        size, load});
+    names += name;
   };
+  const auto addSymbol = [&](std::string_view name, std::uint32_t address, std::uint32_t size, SymbolType type,
+                             std::uint32_t section) {
+    symbols.push_back({static_cast<std::uint32_t>(names.size()), static_cast<std::uint32_t>(name.size()), address,
+                       size, type, Binding::kGlobal, section});
+    names += name;
+  };
+  addSection(".text", 0x100, 0x40, 0x100);
+  addSection(".data", 0x20000000, 8, 0x140);
+  addSymbol("main", 0x100, second ? 0x14u : 0x10u, SymbolType::kFunction, 0);
+  addSymbol("helper", second ? 0x114u : 0x110u, 0x10, SymbolType::kFunction, 0);
   // counter exists only in the first build; its initial value lies in flash at 0x140 + 4 = 0x144.
-  if (!second) symbols.push_back({20, 7, 0x20000004, 4, SymbolType::kObject, Binding::kGlobal, 1});
-  return SymbolTable(names, std::move(sections), std::move(symbols));
+  if (!second) addSymbol("counter", 0x20000004, 4, SymbolType::kObject, 1);
+  return SymbolTable(std::move(names), std::move(sections), std::move(symbols));
+}
+
+// The address named in one build, without a DifferenceNamer.
+std::string TextIn(const SymbolTable& build, std::uint32_t address) {
+  return symbols::PlaceText(build, build.Locate(address), PlaceStyle::kReader);
 }
 
 TEST(DifferenceNamesTest, NamesBothBuildsOnceWhereTheyAgreeAndSideBySideWhereNot) {
@@ -41,9 +60,10 @@
   const SymbolTable build2 = Build(true);
   // The text made from each place alone.
   const auto expected = [&](std::uint32_t address) {
-    const std::string first = symbols::PlaceText(build1, build1.Locate(address), PlaceStyle::kReader);
-    const std::string second = symbols::PlaceText(build2, build2.Locate(address), PlaceStyle::kReader);
-    if (first.empty() || second.empty() || first == second) return first.empty() ? second : first;
+    const std::string first = TextIn(build1, address);
+    const std::string second = TextIn(build2, address);
+    if (second.empty() || first == second) return first;
+    if (first.empty()) return second;
     return first + " | " + second;
   };
   EXPECT_EQ(expected(0x104), "main+0x4");
